When the game reports no remaining time, the quiz's next step is due at once. The program then asks for the quiz state again on almost every tick of the quiz timer until the game moves on. That floods the server with requests that learn nothing new. We want about a second's pause before asking again in that situation. Waits for which the game does give a time must stay exact.

Two places turn a duration from the game into role 1's next step. FetchQuestion does it with InterrogatorResponsor.readyLeavingsDuration when nothing is open, and QuizTiming does it in mode 1 with left + ready. Both pass the number straight to TickAfter. That is right while the number is positive, because the tick is then the moment the game announces. A duration of 0 announces nothing, yet it produces a tick equal to the current one, and a negative sum produces a tick already in the past. The quiz timer runs every 200 ms and takes a step once the clock has passed that tick, so the program repeats the state request on practically every timer tick for as long as the game keeps reporting no time.

I want one rule for both places, so I put it in a small helper, WaitForGame, next to the file's other local helpers. It takes the current tick count and the duration, uses the duration when it is above 0, and otherwise uses StatePollMs, which is 1000. Both places need the rule. After FetchQuestion returns 0, the step probably continues into QuizTiming in mode 1, which can set the tick again, so a pause set only in FetchQuestion could be overwritten at once.

Take a tick count of 50000. With a reported duration of 0, the present lines set the next tick to 50000, and a timer tick at 50200 already sends another request. The new lines set it to 51000, so the timer ticks up to and including 51000 pass without a step. If left is -300 and ready is 0, the present mode 1 gives 49700, while the new one also gives 51000. With a duration of 12000, both versions give 62000.

I considered raising every wait to at least a second, which would be a plain maximum. That would also delay announced moments: a question opening in 300 ms would be noticed 1000 ms from now instead of at 50300. Testing for a positive duration leaves such waits alone. I also do not put the rule into TickAfter, because it is shared tick arithmetic and other callers may rely on a negative offset giving a past tick. Mode 2 is unaffected: in the answered-or-waiting branch it still leaves the tick as it is, and it does not go through the helper.

The cost is that a question opening during the pause is seen up to about a second late, which I accept because the game gave no better moment. A test should cover the waiting state with a ready time of 0 and with a positive one, and mode 1 with a sum of 0, a negative sum and a small positive sum such as 300. It should check the resulting QuizNextTick against a manual clock. A second check could drive the quiz timer through the pause and confirm that no state request goes out before it ends.

@@ -14,7 +14,18 @@
 
 namespace {
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
+// How long to wait before asking for the quiz state again when the game names no time itself.
+constexpr qint64 StatePollMs = 1000;
 const QString UnclaimedReward = QStringLiteral("\"isQuenlow\":0");
+
+// Role 1's next step comes when the ms the game reports have passed. With 0 or less the game
+// names no moment to wait for, and a tick that is due already would repeat the state request on
+// every tick of the quiz timer: the step then waits StatePollMs. A short positive time is kept
+// as it is, so that an announced opening is not missed by up to a second.
+void WaitForGame(Program& p, quint32 now, qint64 ms)
+{
+    QuizNextTick(p) = TickAfter(now, ms > 0 ? ms : StatePollMs);
+}
 
 qint64 Number(Js& js, const char* path) { return static_cast<qint64>(RequiredNumber(js.GetJs(QLatin1String(path)))); }
 }  // namespace
@@ -105,7 +116,9 @@
         FillQuestionList(q, JsText(js.GetJs(QStringLiteral("question.question"))), options);
         return static_cast<qint16>(n);
     }
-    QuizNextTick(p) = TickAfter(p.clock->tickCount(), Number(js, "InterrogatorResponsor.readyLeavingsDuration"));
+    // Nothing is open: wait for the opening, or ask again after a pause when no time is given.
+    const qint64 ready = Number(js, "InterrogatorResponsor.readyLeavingsDuration");
+    WaitForGame(p, p.clock->tickCount(), ready);
     // With 0 here and 0 returned, QuizStep takes the question as answered already and goes to
     // QuizTiming in mode 1 instead of answering.
     p.Quiz.QuizLastAnswered = 0;
@@ -135,8 +148,10 @@
     // Holds when the open question is answered, and also while waiting, when all three numbers are
     // 0. Mode 2 then leaves the tick as it is.
     if (n == quiz.QuizQuestionNo && quiz.QuizQuestionNo == quiz.QuizLastAnswered) {
+        // The sum is 0 when the answered question has run out and the game has not moved on yet,
+        // or when it is waiting without a time for the next opening.
         if (mode == 1)
-            QuizNextTick(p) = TickAfter(now, left + ready);
+            WaitForGame(p, now, left + ready);
         return;
     }
     // With 20000 ms left and a QuestionTime of 5 the tick lies 15000 ms ahead. With 4000 ms left
